The tests for the EEG dump leave some of its promises unchecked. No case covers a block without values, and none starts from an eeg.csv that an earlier session left behind, although losing those rows would mean losing recordings. The test for a folder that cannot be created accepts a failure without any reason. Please cover these three situations, and check too that the file blocking the folder keeps its content. A failed check should also no longer leave the test's temporary folder on disk, as it can today when an assertion ends a test early.

The dump promises one row per block, appended to what is already in the file, and a readable reason when it fails. The present tests touch each of these promises but stop short of the cases where a regression would hurt most. I want to pin those cases down, and to keep the temporary folders tidy while I do it.

The first gap is the block without values. The header describes a line as the time, a comma, and then every value followed by a comma. For the time "9:00:00 AM" and an empty block, that gives "9:00:00 AM,\n". A formatter that trimmed a trailing comma whenever there were no values would break this form, and nothing would notice, because the neighbouring Line test uses a block of four values. One new expectation on Line settles it. I leave Append out of this case, since the row's form is decided by Line and a second check through the file would add little.

The second gap is an existing file. CreatesTheFolderAndAppendsRowByRow starts without a data folder and calls Append twice within the same process. That does show appending, but an implementation that truncated the file on its first call in a process and appended afterwards would still produce "9:00:00 AM,1,2,\n9:00:01 AM,3,\n". In real use the program restarts, and the rows of the earlier session are the ones worth protecting.

So the new test creates the App folder itself and writes "8:59:59 AM,7,\n" into eeg.csv before it calls Append for the first time. With the block 0.5 and -2 at "9:00:00 AM", the file has to read "8:59:59 AM,7,\n9:00:00 AM,0.5,-2,\n". An implementation that truncates would leave just the second row and fail. I compare the whole content against a literal instead of searching for the new row, because this also catches a duplicated row or a missing line break. The literal follows the short number form that the existing expectations already use, where 1.0F is written as 1.

The third gap is in ReportsAFolderItCannotCreate. It puts a regular file named App where the folder should go and then checks just that the result has no value. A result whose error text is empty passes today, although the header says that Append returns the failure's reason. I add a check that error() is not empty. I do not compare the exact text, because it probably comes from the operating system or the standard library and would differ between platforms.

That check changes what the assertion before it has to do. Calling error() on a successful runtime::Result prints a misuse message and aborts the process, so a wrongly successful Append would take the remaining tests down with it. EXPECT_FALSE lets the test continue, so it has to become ASSERT_FALSE, which ends this test before error() is reached. The same test can also confirm that App still contains "a file where the folder should be". An Append that deleted the obstacle to make room for its folder would be destroying a file it does not own.

The stricter assertion brings up the cleanup. Both folder tests end with a plain remove_all(root), and the first of them has two ASSERT_TRUE lines ahead of it. When an ASSERT fails, the test function returns at once and the cleanup is skipped, so the folder stays in the temporary directory. Turning another check into an ASSERT and adding a third folder test would spread that weakness, so I want to deal with it here.

A small class in the anonymous namespace is enough. Its constructor builds the path below the temporary directory and removes whatever is there, and its destructor removes the folder again on every way out of the test. A gtest fixture with SetUp and TearDown would also work, but tests in the EEGFileDump suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite or converting tests that need no folder.

Two details of that class matter. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. The constructor keeps the throwing overload, because a leftover that cannot be removed should show up before the checks run on stale rows. Copying is deleted, since a copy would remove the folder while the other object still refers to it. The constructor does not create the folder, because the row-by-row test depends on Append doing that.

Each folder test keeps a local named root that refers to the object's path, so the existing expectations read as before. The names also stay distinct: the row-by-row test still uses the random seed, the blocked test keeps its fixed name, and the new test gets its own. The seed can repeat between runs, and clearing the folder in the constructor covers that for all three tests. None of this asks anything new of the dump, since the expected results follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/EEGFileDump.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The data folder of one test. It starts out missing, because a name can repeat between runs and
+// rows left by an earlier run would stay in front of the new ones. It is removed again at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& name) : path_{std::filesystem::temp_directory_path() / name} {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedDataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(EEGFileDump, PathIsTheAppFolderOfTheDataFolder) {
     EXPECT_EQ(EEGFileDump::PathFor("/data/kelvara"), "/data/kelvara/App/eeg.csv");
@@ -31,12 +53,16 @@
     EXPECT_EQ(EEGFileDump::Line("1:02:03 PM", block), "1:02:03 PM,1.5,-0.25,100,0.1,\n");
 }
 
+TEST(EEGFileDump, LineOfAnEmptyBlockIsTheTimeAndAComma) {
+    // A block without values still gets its row, so the file keeps one row per block.
+    const std::vector<float> block{};
+    EXPECT_EQ(EEGFileDump::Line("9:00:00 AM", block), "9:00:00 AM,\n");
+}
+
 TEST(EEGFileDump, CreatesTheFolderAndAppendsRowByRow) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("kelvara-eegdump-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed in the name can repeat between runs, and rows left by an earlier run would stay in
-    // front of the new ones.
-    std::filesystem::remove_all(root);
+    const ScopedDataFolder folder{"kelvara-eegdump-" +
+                                  std::to_string(::testing::UnitTest::GetInstance()->random_seed())};
+    const auto& root = folder.Path();
     const std::vector<float> first{1.0F, 2.0F};
     const std::vector<float> second{3.0F};
     auto a = EEGFileDump::Append(root.string(), "9:00:00 AM", first);
@@ -45,20 +71,34 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*a, (root / "App" / "eeg.csv").string());
     EXPECT_EQ(ReadFile(*a), "9:00:00 AM,1,2,\n9:00:01 AM,3,\n");
-    std::filesystem::remove_all(root);
+}
+
+TEST(EEGFileDump, KeepsTheRowsOfAnEarlierSession) {
+    const ScopedDataFolder folder{"kelvara-eegdump-existing"};
+    const auto& root = folder.Path();
+    std::filesystem::create_directories(root / "App");
+    // The file is already there before the first Append, as it is after a restart of the program.
+    std::ofstream{root / "App" / "eeg.csv"} << "8:59:59 AM,7,\n";
+    const std::vector<float> block{0.5F, -2.0F};
+    const auto result = EEGFileDump::Append(root.string(), "9:00:00 AM", block);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(ReadFile(*result), "8:59:59 AM,7,\n9:00:00 AM,0.5,-2,\n");
 }
 
 TEST(EEGFileDump, ReportsAFolderItCannotCreate) {
-    const auto root = std::filesystem::temp_directory_path() / "kelvara-eegdump-blocked";
-    std::filesystem::remove_all(root);
+    const ScopedDataFolder folder{"kelvara-eegdump-blocked"};
+    const auto& root = folder.Path();
     std::filesystem::create_directories(root);
     // A regular file named App occupies the folder's place, so the folder cannot be created and
     // Append has to return an error.
     std::ofstream{root / "App"} << "a file where the folder should be";
     const std::vector<float> block{1.0F};
     const auto result = EEGFileDump::Append(root.string(), "9:00:00 AM", block);
-    EXPECT_FALSE(result.has_value());
-    std::filesystem::remove_all(root);
+    // error() of a successful result stops the program, so the test has to end here in that case.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    // The file in the way is not the dump's own and keeps its content.
+    EXPECT_EQ(ReadFile(root / "App"), "a file where the folder should be");
 }
 
 }  // namespace
